The code page tests check reading UTF-8 only for characters of a single UTF-16 unit, and no UTF-8 text is written and read back. A surrogate pair, a lone surrogate or a reversed pair could come back wrong unnoticed. Cover these cases, since playbooks and reports depend on them.

The valid UTF-8 rows in the reading table are an empty string and L"服务", and each character of that text takes one UTF-16 unit. A reader that mishandled four-byte sequences would still satisfy them. The only round trip here goes through kGbk, where the point is the loss: the Korean characters come back as '?'. The gap is in the tests. The converters probably behave correctly already, so the new expectations have to describe what they promise today.

For the reading direction, one more table row is enough, because the loop already runs both FromCodePage and FromCodePageIfValid. The bytes F0 9F 98 80 must give the pair D83D DE00 from both. At present that input is not in the table, so a reader returning U+FFFD for it would go unnoticed. With the row in place, that reader fails under a named trace.

The round trip deserves its own test beside the 936 one, since the expected outcome is the opposite: UTF-8 keeps every character. I read back through FromCodePageIfValid instead of FromCodePage, because the strict reader also proves that the written bytes are valid. A writer that encoded a surrogate directly as three bytes would produce invalid UTF-8, and the strict comparison catches that as a missing text.

Lone surrogates are the edge case. ToCodePage promises to write one as the bytes of U+FFFD, so L"a\xD800" L"b" must come back as 'a', U+FFFD, 'b'. The reversed pair DE00 D83D is two lone surrogates and must come back as two U+FFFD, which guards against a writer that joins any two neighbouring surrogates. The same Café, Chinese and Korean text that loses two characters in 936 must come back whole, with a surrogate pair at its end. I leave out the exact count of U+FFFD for other malformed byte sequences, because that depends on the platform's reader.

@@ -53,6 +53,7 @@
     const Case cases[] = {
         {"empty", "", kUtf8CodePage, L"", L""},
         {"Chinese in UTF-8", "\xE6\x9C\x8D\xE5\x8A\xA1", kUtf8CodePage, L"服务", L"服务"},
+        {"four bytes in UTF-8 are a surrogate pair", "\xF0\x9F\x98\x80", kUtf8CodePage, L"\xD83D\xDE00", L"\xD83D\xDE00"},
         {"a byte UTF-8 has no place for", "a\xFF" "b", kUtf8CodePage, L"a\uFFFD" L"b", std::nullopt},
         {"a sequence cut short", "a\xE6\x9C", kUtf8CodePage, L"a\uFFFD", std::nullopt},
         {"empty in 936", "", kGbk, L"", L""},
@@ -70,3 +71,23 @@
 TEST(CodePages, RoundTripThrough936) {
     EXPECT_EQ(FromCodePage(ToCodePage(L"Café 描述 한국", kGbk), kGbk), L"Café 描述 ??");
 }
+
+// UTF-8 holds every character, so each comes back as it was; a lone surrogate,
+// which is no character, comes back as U+FFFD. The bytes written are valid
+// either way, so the strict reader takes them.
+TEST(CodePages, RoundTripThroughUtf8) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring back;
+    };
+    const Case cases[] = {
+        {"several scripts and a surrogate pair", L"Café 描述 한국 \xD83D\xDE00", L"Café 描述 한국 \xD83D\xDE00"},
+        {"a lone surrogate between letters", L"a\xD800" L"b", L"a\uFFFD" L"b"},
+        {"a pair in the wrong order is two lone surrogates", L"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromCodePageIfValid(Utf8Of(c.text), kUtf8CodePage), c.back);
+    }
+}
